The guest name tests barely cover names that only look long enough. The Offline rows refuse only "Al", which is too short even as typed, so they would miss a build that counted spaces or punctuation marks. Cover such names in both builds, and check that a player whose name is refused can dismiss the alert and submit a valid one. A failing row should also show its build.

The Offline rows of the table accept "Ada" and "Big Bastard" and refuse "Al". "Al" is two characters as typed and two after any cleaning, so that row cannot tell whether the Offline build measures the cleaned name or the raw input. If the Offline path measured the raw text, all three rows would still pass, although a player could then register a name made of blanks. The case worth pinning down is input that reaches three characters only because of characters that cleaning discards.

Two inputs do that. Three spaces have a raw length of three and clean to nothing, while "Al!" has a raw length of three and cleans to two letters. With the present rows, an Offline build that accepted "Al!" goes unnoticed. With the new rows the expected alert is `PLAYERNAMEERROR`, so the same build fails the test. I add both inputs for Online as well, with an avatar picked so that the avatar alert does not come first. The minimum length should not depend on the build, and having the same input in both builds makes a difference between them obvious.

The table is the right place for these, because each one is a single submission with a known alert, and a separate test would repeat the same setup. It does expose a weakness in the trace, however. `SCOPED_TRACE(c.typed)` prints only the input, so a failure on three spaces would show what looks like an empty trace, and a failure on "Al!" would not say which build it came from. I therefore put the build in the trace and quote the typed text. For the Offline blank row the trace becomes `Offline: '   '` instead of bare spaces.

The table makes one submission per fixture, so it cannot show what happens after a refusal. A player who mistypes has to dismiss the alert and try again in the same window, and a leftover dialog or a blocked second submission would break exactly that. This needs a sequence, so it gets its own test, which runs for both builds. It submits "Al!", requires the alert, answers it, checks that the guest window is still open, and then submits "Ada". At the end no dialog shows, the stored name is "Ada" and the window is closed. The first alert is checked with `ASSERT_EQ`, because answering a dialog that never opened would make the rest of the test meaningless.

`Answer` in the fixture already runs the frames that follow a click, so the second submission needs no extra wait before it. The expectations assume that cleaning happens before the length check in both builds, which is what the rules described for this test say. Only tests change here, so nothing differs for players. I leave bad words and missing avatars out of the retry test, since the point there is recovering from a refusal and one kind of refusal is enough to show it.

@@ -52,9 +52,17 @@
       {GameMode::Offline, false, "Ada", LKeys::TITLE, "Ada"},
       {GameMode::Offline, false, "Big Bastard", LKeys::TITLE, "Big Bastard"},
       {GameMode::Offline, false, "Al", LKeys::PLAYERNAMEERROR, nullptr},
+      // Three characters as typed, but too few once cleaned: neither build counts the spaces or
+      // the marks.
+      {GameMode::Online, true, "   ", LKeys::PLAYERNAMEERROR, nullptr},
+      {GameMode::Online, true, "Al!", LKeys::PLAYERNAMEERROR, nullptr},
+      {GameMode::Offline, false, "   ", LKeys::PLAYERNAMEERROR, nullptr},
+      {GameMode::Offline, false, "Al!", LKeys::PLAYERNAMEERROR, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted, so that a name of spaces can be seen in the trace.
+    SCOPED_TRACE((c.build == GameMode::Online ? "Online: '" : "Offline: '") +
+                 std::string(c.typed) + "'");
     GuestFixture f(c.build);
     if (c.avatar) f.PickAvatar(3);
     f.menu->SubmitUserName(std::string(c.typed));
@@ -69,6 +77,27 @@
       EXPECT_EQ(PlayerProfile::playerName(), "Player");
       EXPECT_TRUE(f.Showing(UIWindows::GuestLoginWindow));
     }
+  }
+}
+
+// A refusal is not the end of the login: the alert is dismissed and the same window takes a
+// better name.
+TEST(GuestLogin, ARefusedNameCanBeCorrectedInTheSameWindow) {
+  for (const GameMode build : {GameMode::Online, GameMode::Offline}) {
+    SCOPED_TRACE(build == GameMode::Online ? "Online" : "Offline");
+    GuestFixture f(build);
+    if (build == GameMode::Online) f.PickAvatar(3);
+    f.menu->SubmitUserName(std::string("Al!"));
+    f.Run(0.6);
+    // Without the alert there is nothing to answer.
+    ASSERT_EQ(f.DialogBody(), f.Text(LKeys::PLAYERNAMEERROR));
+    f.Answer(true);
+    EXPECT_TRUE(f.Showing(UIWindows::GuestLoginWindow));
+    f.menu->SubmitUserName(std::string("Ada"));
+    f.Run(0.6);
+    EXPECT_TRUE(f.DialogBody().empty());
+    EXPECT_EQ(PlayerProfile::playerName(), "Ada");
+    EXPECT_FALSE(f.Showing(UIWindows::GuestLoginWindow));
   }
 }
 
